The import benchmark gives one figure for a whole quiet import: reading the file, every later stage, and writing the model texts are timed together, and the heap held is known only for the finished import. When that figure moves, nothing says which part moved it.

I want figures for an import of the 5 MB generated library ended after each of its stages, with the heap held at that point, and a figure for writing the model texts alone, in the same units as the whole import. The existing benchmarks must keep their names, arguments and meaning.

The benchmark's central function is ImportQuietly. It makes a session, calls session.Import with the path alone, notes the heap held, and then walks the models, appending each text to a reused buffer. All of that happens inside the timed loop of Run, so the only number that comes out is the sum. A slower tokenizer, a slower link step and slower text writing would all look the same in it.

The heap figure has the same limitation. It is taken once, right after the import returns, and reported as held/input for a single file. If that ratio rises, I cannot tell whether the lines, the cards or something made in a late stage is responsible.

The session already offers what is needed. Import takes a second parameter, the last stage to run, which defaults to Stage::Resolve, and its comment says that an earlier stage is meant for tests and benchmarks. The stages are Read, BuildCards, Parse, Classify, Collect, Link and Resolve. So the benchmark can ask for partial imports without any change to the program.

The plan is therefore to give ImportQuietly the stage to end at and a flag that says whether the texts are written, and to pass both through Run. Run gets defaults of Stage::Resolve and true, so the corpus benchmark and the existing generated one do what they do today: Import receives the same stage it would have defaulted to, and the writing still follows it. The heap is still read between the two, so held keeps its meaning as well.

The flag is separate from the stage for two reasons. First, an import ended after Collect or Link may already have models whose translation is unfinished, and asking those for their text would at best measure something nobody wants. Second, I want a figure for Stage::Resolve without the writing, because the step from Link to Resolve would otherwise include the texts. The new stage benchmark always passes false.

I considered timing the stages inside one import with clock readings, which would give a direct split. The session runs its pipeline in one call, though, and Import is to be called once per session, so there is no point from outside at which to read a clock between stages. Cumulative figures, one per last stage, are what the interface allows. The cost of a stage is then the difference between two neighbouring figures.

That difference is only approximate, and the comment on the benchmark should say so. The session header mentions generic cards made for callers that look before classification, and model cards translated early during classification, so an import ended early probably does not do exactly what a whole one has done by then. Each figure also includes the end of the session, since the session is a local of ImportQuietly. A reader who knows this can still see which stage moved between two builds, which is the purpose.

For the names I prefer BENCHMARK_CAPTURE to a numeric argument. A stage passed through Arg would appear as a number, and whoever reads the output would have to count through the enum. Captured, the entries read BM_ImportStage_Generated/Read, BM_ImportStage_Generated/Classify and so on, and they can be selected by name with the library's filter.

The writing gets its own benchmark instead of being derived by subtraction. It imports once before the loop, with its own diagnostic batch and sink, and then each iteration walks the models and writes their texts. This is sound because FirstModel puts the cursor back at the first model, and the declaration of ModelText says that the text is built afresh on every call. The walk itself moves out of ImportQuietly into WriteModelTexts, so that both benchmarks time the same code.

To make the figures comparable, the writing must be reported per byte of input, not per byte of text written. Run computes that today from the file sizes, and sets both the processed bytes and the MB/s counter. I move the size into InputBytes and the reporting into ReportThroughput, and use both in the two places. With an input of 5,000,000 bytes and 10 iterations, the counter receives 50 before the library divides by the elapsed time, in the present code and in the new code alike.

One small piece would otherwise be duplicated: turning the generated path into a list that is empty when the library could not be written. BM_ImportQuiet_Generated does this inline. GeneratedFiles takes it over. If the path for 5 is empty, the list is empty and Run still skips with "input not available". The writing benchmark does not go through Run, so it needs its own check with the same message before it calls paths.front().

As an example, take the 5 MB library. Today it yields one import entry, BM_ImportQuiet_Generated with MB:5, and if that import holds 10,000,000 bytes over an input of 5,000,000, held/input is 2. Afterwards the entry is the same, and beside it stand seven entries for the stages, each with its own held/input, because Run sets that counter whenever there is a single path. If the Read entry showed 1.2 and the Resolve entry 2, the remaining 0.8 would have come in after reading. Where glibc is absent, the heap figures say nothing for the stages, just as for the whole import.

I keep the new benchmarks at 5 MB. The tokenizer benchmark uses that size too, and seven more imports of the 50 MB library would lengthen every full run noticeably. How the time grows with size remains the job of the existing pair, and the 5 MB entry there is the one to hold the stage figures against. The comment at the top of the file gains a sentence that describes the new figures.

There is nothing here for a unit test to assert, but a run can confirm a few things. The old entries must appear with unchanged names and arguments, and all seven stage names must be present. The Resolve figure should normally not exceed the whole import at 5 MB, since it does the same work without the texts, and the gap between the two should be roughly the figure for writing alone. Noise can blur these relations on a busy machine, so they are for a person to read and not a condition to enforce.

@@ -4,8 +4,10 @@
 // and generated libraries of 5 and 50 MB with the full mix of translation
 // work; the 50 MB figure against the 5 MB one shows how time grows with
 // size. Beside the throughput, the heap an import holds once it has ended,
-// per byte of input (glibc only). And the tokenizer alone, both ways it cuts
-// a line.
+// per byte of input (glibc only). The import of the 5 MB library ended after
+// each of its stages, and the writing of its model texts alone, show which
+// part of an import the time and the heap go to. And the tokenizer alone,
+// both ways it cuts a line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Stage = zav::ImportSession::Stage;
 
 const std::string& GeneratedLibrary(std::size_t megabytes) {
   static std::map<std::size_t, std::string> files;
@@ -42,6 +45,13 @@
   return path;
 }
 
+// The generated library as a list of inputs; empty when it could not be
+// written.
+std::vector<std::string> GeneratedFiles(std::size_t megabytes) {
+  const std::string& path = GeneratedLibrary(megabytes);
+  return path.empty() ? std::vector<std::string>() : std::vector<std::string>{path};
+}
+
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
   std::error_code error;
@@ -62,28 +72,51 @@
 #endif
 }
 
-// One import of `path` and the writing of its model texts into `out`; the
-// heap the import holds at its end goes to `held`.
-void ImportQuietly(const std::string& path, std::string& out, std::size_t& held) {
+// Writes the text of every model into `out`, each in place of the one before
+// it.
+void WriteModelTexts(zav::ImportSession& session, std::string& out) {
+  for (zav::ImportedModel* model = session.FirstModel(); model != nullptr; model = session.NextModel()) {
+    out.clear();
+    model->AppendModelText(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// One import of `path` through the stage `last` and, with `writeTexts`, the
+// writing of its model texts into `out`; the heap the import holds at its
+// end goes to `held`.
+void ImportQuietly(const std::string& path, Stage last, bool writeTexts, std::string& out, std::size_t& held) {
   zav::DiagnosticBatch diagnostics(false);
   zav::ScopedDiagnosticSink filed(diagnostics);
   const std::size_t before = HeapInUse();
   zav::ImportSession session;
-  session.Import(path.c_str());
+  session.Import(path.c_str(), last);
   held = HeapInUse() - before;
-  for (zav::ImportedModel* model = session.FirstModel(); model != nullptr; model = session.NextModel()) {
-    out.clear();
-    model->AppendModelText(out);
-    benchmark::DoNotOptimize(out.data());
-  }
-}
-
-void Run(benchmark::State& state, const std::vector<std::string>& paths) {
+  if (writeTexts) WriteModelTexts(session, out);
+}
+
+// The size of the files together.
+std::uintmax_t InputBytes(const std::vector<std::string>& paths) {
   std::uintmax_t bytes = 0;
   for (const std::string& path : paths) {
     std::error_code error;
     bytes += fs::file_size(path, error);
   }
+  return bytes;
+}
+
+// Reports the rate of a benchmark whose every iteration goes through an input
+// of `bytes` bytes.
+void ReportThroughput(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6 * static_cast<double>(state.iterations()),
+                                              benchmark::Counter::kIsRate);
+}
+
+// Times the import of the files, one after the other (see ImportQuietly).
+void Run(benchmark::State& state, const std::vector<std::string>& paths, Stage last = Stage::Resolve,
+         bool writeTexts = true) {
+  const std::uintmax_t bytes = InputBytes(paths);
   if (paths.empty() || bytes == 0) {
     state.SkipWithError("input not available");
     return;
@@ -93,21 +126,41 @@
   for (auto _ : state) {
     for (const std::string& path : paths) {
       std::size_t held = 0;
-      ImportQuietly(path, out, held);
+      ImportQuietly(path, last, writeTexts, out, held);
       largestHeld = std::max(largestHeld, held);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6 * static_cast<double>(state.iterations()),
-                                              benchmark::Counter::kIsRate);
+  ReportThroughput(state, bytes);
   if (paths.size() == 1) state.counters["held/input"] = static_cast<double>(largestHeld) / static_cast<double>(bytes);
 }
 
 void BM_ImportQuiet_Corpus(benchmark::State& state) { Run(state, CorpusFiles()); }
 
 void BM_ImportQuiet_Generated(benchmark::State& state) {
-  const std::string& path = GeneratedLibrary(static_cast<std::size_t>(state.range(0)));
-  Run(state, path.empty() ? std::vector<std::string>() : std::vector<std::string>{path});
+  Run(state, GeneratedFiles(static_cast<std::size_t>(state.range(0))));
+}
+
+// The import ended after the stage `last`, with no text written. A stage
+// costs about its own figure less that of the stage before it. Only about:
+// an import ended early need not have done just what a whole one has done by
+// then (see ImportSession), and each figure includes the session's end.
+void BM_ImportStage_Generated(benchmark::State& state, Stage last) { Run(state, GeneratedFiles(5), last, false); }
+
+// The writing of the model texts alone, after one import that is not timed;
+// its rate is per byte of input, like that of the imports.
+void BM_WriteModelTexts_Generated(benchmark::State& state) {
+  const std::vector<std::string> paths = GeneratedFiles(5);
+  if (paths.empty()) {
+    state.SkipWithError("input not available");
+    return;
+  }
+  zav::DiagnosticBatch diagnostics(false);
+  zav::ScopedDiagnosticSink filed(diagnostics);
+  zav::ImportSession session;
+  session.Import(paths.front().c_str());
+  std::string out;
+  for (auto _ : state) WriteModelTexts(session, out);
+  ReportThroughput(state, InputBytes(paths));
 }
 
 // Every line of a generated library cut into all its tokens, or into the
@@ -148,6 +201,14 @@
 
 BENCHMARK(BM_ImportQuiet_Corpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportQuiet_Generated)->ArgName("MB")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportStage_Generated, Read, Stage::Read)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportStage_Generated, BuildCards, Stage::BuildCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportStage_Generated, Parse, Stage::Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportStage_Generated, Classify, Stage::Classify)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportStage_Generated, Collect, Stage::Collect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportStage_Generated, Link, Stage::Link)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportStage_Generated, Resolve, Stage::Resolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteModelTexts_Generated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize_Generated)->ArgName("wordsOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
